The operator tests for report expressions mostly try one order of operands: the literal, or the simpler kind, stands on the right and the field or computed value on the left. An operator that evaluates its right operand wrongly, or mishandles its order, could pass them.

Please extend the existing tests to cover the exchanged order for comparisons, coercions, combined literals, date texts, values read on each record and change detection. Also cover operators with a dataset field on both sides. Existing checks stay, and the evaluator itself does not change.

The operators of the evaluator are binary, but the tests exercise them lopsidedly. In ComparisonsGiveEachOutcome the text is always pair.left, the symbol, then pair.right, so each pair is tried in one order. In the per-record table, the cases with [NOTE] put the field on the left and 'x' or 5 on the right. The combined-literal case that compares with INT(0) also keeps the combined value on the left.

That matters because the two operands are not treated alike inside the engine. TQREvElementOperator keeps a separate rightConstant_ for a right operand that is a literal, and it chooses a TSameKind shortcut from that literal when the queue is linked. When the right operand is a field, there is no literal to read in place, so the operator probably evaluates it into rightValue_ instead. A fault on that route would not show in cases that end in a literal.

I want the exchanged order covered where each behaviour is already tested, not in one new test that repeats a little of everything. The tables already carry the expected texts, the loops and the failure messages. A mirrored case next to its counterpart is easy to check by eye, and a failure then points to the behaviour concerned.

For the comparison test I prefer to derive the exchanged case from the existing pair. The alternative is to write more rows in the pairs array, but those rows would repeat the same values and could drift apart from them. An inner loop over false and true builds both texts from one row, and the order of the exchanged text is simply the negated order of the pair.

The unordered pair needs care there. Its order is 2, and negating that would give -2, which the chain of conditions would read as less. NaN is unordered whichever side it is on, so the value 2 must pass through unchanged. With that, the exchanged NaN texts expect true for <> and false for the other operators, exactly as in the present order.

Take the pair 1 and 2 with the operator <. Today the loop evaluates only "1 < 2" and expects bool:True. With the inner loop it also evaluates "2 < 1", where the order becomes 1, op.greater is chosen, and the expected value is bool:False. For the unordered pair the loop now also builds "0.5 < (1E308 * 10) - (1E308 * 10)" and expects bool:False.

The coercion table needs explicit rows, since its results are texts and not just outcomes of an order. It already has 1.5 or 2 with its numeric error, and 2 or 1.5 should give the same message, because one float operand is enough to rule out the bitwise reading. Joining keeps the order of the operands, so 'a' + 1.5 must give a1,5. The comparisons of mixed kinds must come out as they do the other way round.

Combined literals deserve the same treatment. A sum or product of literals is worked out once when the queue is linked, and the loop evaluates three times into a reused result to prove that the value survives. On the right of a function call the combined value belongs to the operand that the outer operator may read without copying. So INT(1) + 2 * 3 should give int:7 on each pass, and INT(1) + (1 / 0) should still report the division error.

Dates are a special case, because a field such as [DAY] gives both its display text and its moment. The case '31.12.2023' < [DAY] already shows that a text on the left is compared as a date. I add equality, inequality and >= in that order, plus joining with the text first. A left text that is not a date should still answer bool:False for <, since as plain text it sorts after a string that begins with a digit.

The per-record table is where most of the new coverage belongs, because the operand that changes between records now sits on the right. The record values are 3, 5, 7 and null for [QTY], and the null reads as 0. The present case kinds, such as a comparison with 5, have no counterpart there with the literal first. For 10 - [QTY] the results are int:7, int:5, int:3 and int:10, and a swapped subtraction would give the negative numbers instead.

Fields on both sides are the remaining combination, and no literal helps either operand there. [QTY] and [BIG] suit this well: the first record has a large 64-bit value, the second a negative one, and the last two records are equal. Those rows therefore separate all six comparison operators. Mixed fields such as [QTY] / [PRICE] add the coercion to float, and the null record must turn into the division error and not into a NaN.

The errors need a mirrored check too. A memo field gives "Field NOTE is of unknown type", and today the operator cases show this message only with [NOTE] as the left operand. With 'x' + [NOTE] and 5 > [NOTE] the left value is sound and the right one is the error, so the operator must pass on the right operand's message. The result object is reused across these rows, which also guards against a stale value being reported.

ValueChanged compares the evaluated value with a kept one, so an operator that reads its right operand wrongly would make a report group break in the wrong place. The case 4 < [QTY] has the same pattern as [QTY] > 4: changed, unchanged, changed. [QTY] < [BIG] changes once, at the second record, and then stays false. I add these next to the existing operator case, together with a subtraction and a join that change on each record.

Nothing outside the tests has to change. What the expectations should pin down is the public result, meaning the kind and the text that Describe gives, and not which internal route the operator takes. I also leave the existing rows as they are, since the original order still covers the shortcuts for a literal on the right. The two orders together then hold the operator to one answer.

@@ -347,6 +347,13 @@
            TCase{u"(1 = 1) and not (1 = 2)", "bool:True"},
            TCase{u"'n' + 1", "str:n1"},
            TCase{u"(9223372036854775807 + 1) > INT(0)", "bool:True"},
+           // The combined value as the right operand.
+           TCase{u"TYPEOF(1) + ('a' + 'b')", "str:INTEGERab"},
+           TCase{u"INT(1) + 2 * 3", "int:7"},
+           TCase{u"INT(10) - 2 * 3", "int:4"},
+           TCase{u"INT(2) * (1 + 2)", "int:6"},
+           TCase{u"INT(1) + (1 / 0)", "error:Cannot divide by 0"},
+           TCase{u"INT(0) < (9223372036854775807 + 1)", "bool:True"},
        }) {
     TQREvaluator e;
     e.Prepare(c.expression);
@@ -414,12 +421,18 @@
                          {u"'c'", u"'b'", 1},  {u"(1E308 * 10) - (1E308 * 10)", u"0.5", 2}};
   for (const TOperator& op : operators) {
     for (const TPair& pair : pairs) {
-      const String text = String(pair.left) + u" " + op.symbol + u" " + pair.right;
-      const bool expected = pair.order == 2   ? String(op.symbol) == u"<>"
-                            : pair.order < 0  ? op.less
-                            : pair.order == 0 ? op.equal
-                                              : op.greater;
-      EXPECT_EQ(Eval(text), expected ? "bool:True" : "bool:False") << Utf8(text);
+      // The pair as it stands, then exchanged: the order turns round, unordered stays unordered.
+      for (const bool exchanged : {false, true}) {
+        const String left = exchanged ? pair.right : pair.left;
+        const String right = exchanged ? pair.left : pair.right;
+        const int order = exchanged && pair.order != 2 ? -pair.order : pair.order;
+        const String text = left + u" " + op.symbol + u" " + right;
+        const bool expected = order == 2   ? String(op.symbol) == u"<>"
+                              : order < 0  ? op.less
+                              : order == 0 ? op.equal
+                                           : op.greater;
+        EXPECT_EQ(Eval(text), expected ? "bool:True" : "bool:False") << Utf8(text);
+      }
     }
   }
 }
@@ -457,6 +470,15 @@
       {u"1.5 or 2", "error:Operator OR is not compatible with numeric expressions"},
       {u"1.5 and 2.5", "error:Operator AND is not compatible with numeric expressions"},
       {u"'a' or 'b'", "error:Operator OR is not compatible with string expressions"},
+      // The same coercions with the operands exchanged.
+      {u"'a' + 1.5", "str:a1,5"},
+      {u"'a' + TRUE", "str:aTrue"},
+      {u"1.0 = 1", "bool:True"},
+      {u"0.5 + 1", "float:1,5"},
+      {u"2 * 0.5", "float:1"},
+      {u"'True' = TRUE", "bool:True"},
+      {u"TRUE = 1", "bool:False"},
+      {u"2 or 1.5", "error:Operator OR is not compatible with numeric expressions"},
       // The left error wins when both operands are errors.
       {u"(1 / 0) + [x]", "error:Cannot divide by 0"},
       {u"[x] + (1 / 0)", "error:Unknown function : x"},
@@ -530,6 +552,13 @@
           {u"'31.12.2023' < [DAY]", "bool:True"},
           {u"[DAY] + '!'", "str:01.02.2024!"},
           {u"[DAY] > 'not a date'", "bool:False"},
+          // The same with the text on the left.
+          {u"'15.01.2024' < [DAY]", "bool:True"},
+          {u"'15.01.2024' >= [DAY]", "bool:False"},
+          {u"'1.2.2024' = [DAY]", "bool:True"},
+          {u"'1.2.2024' <> [DAY]", "bool:False"},
+          {u"'!' + [DAY]", "str:!01.02.2024"},
+          {u"'not a date' < [DAY]", "bool:False"},
       },
       &e_);
   e_.Prepare(u"[DAY] < '15.01.2024'");
@@ -637,6 +666,42 @@
       {u"[NOTE] < 5",
        {"error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type",
         "error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type"}},
+      // The literal on the left: the right operand is the one that changes with the record.
+      {u"5 > [QTY]", {"bool:True", "bool:False", "bool:False", "bool:True"}},
+      {u"5 >= [QTY]", {"bool:True", "bool:True", "bool:False", "bool:True"}},
+      {u"5 < [QTY]", {"bool:False", "bool:False", "bool:True", "bool:False"}},
+      {u"5 <= [QTY]", {"bool:False", "bool:True", "bool:True", "bool:False"}},
+      {u"5 = [QTY]", {"bool:False", "bool:True", "bool:False", "bool:False"}},
+      {u"5 <> [QTY]", {"bool:True", "bool:False", "bool:True", "bool:True"}},
+      {u"6 < [BIG]", {"bool:True", "bool:False", "bool:True", "bool:False"}},
+      {u"1 < [PRICE]", {"bool:True", "bool:False", "bool:False", "bool:False"}},
+      {u"1 < [NAME]", {"bool:True", "bool:True", "bool:True", "bool:False"}},
+      {u"1 = [PAID]", {"bool:False", "bool:False", "bool:False", "bool:False"}},
+      {u"10 - [QTY]", {"int:7", "int:5", "int:3", "int:10"}},
+      {u"'x' + [QTY]", {"str:x3", "str:x5", "str:x7", "str:x0"}},
+      {u"'x' + [NAME]", {"str:xbolt", "str:xnut", "str:xspring washer, steel", "str:x"}},
+      {u"'x' + [PAID]", {"str:xTrue", "str:xFalse", "str:xTrue", "str:xFalse"}},
+      {u"'x' + [PRICE]", {"str:x2,5", "str:x0,25", "str:x1", "str:x0"}},
+      {u"'x01.02.2024' = 'x' + [DAY]", {"bool:True", "bool:False", "bool:False", "bool:False"}},
+      {u"'x' + [NOTE]",
+       {"error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type",
+        "error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type"}},
+      {u"5 > [NOTE]",
+       {"error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type",
+        "error:Field NOTE is of unknown type", "error:Field NOTE is of unknown type"}},
+      // A field on both sides, of one kind and of two.
+      {u"[QTY] < [BIG]", {"bool:True", "bool:False", "bool:False", "bool:False"}},
+      {u"[QTY] <= [BIG]", {"bool:True", "bool:False", "bool:True", "bool:True"}},
+      {u"[QTY] > [BIG]", {"bool:False", "bool:True", "bool:False", "bool:False"}},
+      {u"[QTY] >= [BIG]", {"bool:False", "bool:True", "bool:True", "bool:True"}},
+      {u"[QTY] = [BIG]", {"bool:False", "bool:False", "bool:True", "bool:True"}},
+      {u"[QTY] <> [BIG]", {"bool:True", "bool:True", "bool:False", "bool:False"}},
+      {u"[QTY] > [PRICE]", {"bool:True", "bool:True", "bool:True", "bool:False"}},
+      {u"[QTY] - [BIG]", {"int:-5999999997", "int:6", "int:0", "int:0"}},
+      {u"[PRICE] - [QTY]", {"float:-0,5", "float:-4,75", "float:-6", "float:0"}},
+      {u"[QTY] / [PRICE]", {"float:1,2", "float:20", "float:7", "error:Cannot divide by 0"}},
+      {u"[NAME] + [QTY]", {"str:bolt3", "str:nut5", "str:spring washer, steel7", "str:0"}},
+      {u"[QTY] + [NAME]", {"str:3bolt", "str:5nut", "str:7spring washer, steel", "str:0"}},
   };
   TQREvResult reused;
   for (const TCase& c : cases) {
@@ -665,6 +730,10 @@
       {u"[PAID]", {true, true, true}, "bool:False"},
       {u"[DAY]", {true, true, true}, "str:"},
       {u"[QTY] > 4", {true, false, true}, "bool:False"},
+      {u"4 < [QTY]", {true, false, true}, "bool:False"},
+      {u"[QTY] < [BIG]", {true, false, false}, "bool:False"},
+      {u"10 - [QTY]", {true, true, true}, "int:10"},
+      {u"[NAME] + [QTY]", {true, true, true}, "str:0"},
       {u"[Clients.NAME]", {false, false, false}, "str:Acme"},
       // Two errors are the same value, whatever they say.
       {u"[NOTE]", {false, false, false}, "error:Field NOTE is of unknown type"},
